NodeDef moves every number of a stored node through its own typed archive call, even on an archive that reports its numbers as raw bytes and so can take a run of them at once. For a vehicle list with many nodes, that is a lot of virtual calls for small fixed records. On such archives, the numbers after a node's name should travel as one block in both directions. The stored bytes must stay identical, and other archives must keep the typed calls. A node cut short must still fail and leave the object untouched, though the archive may stop at a different position.

NodeDef::serialize_to writes version 1, the id, the name, the vehicle id, the type, three offsets and three standard deviations. That is eleven virtual calls per node, eight of them for the numbers after the name. NodeDef::serialize_from mirrors this with one typed read per field. Neither function asks the archive whether it can do better.

The archive interface already has the question to ask. numbers_are_raw_bytes() returns true when a typed write of a number appends exactly its little-endian bytes and a typed read takes the same bytes back. Its contract says that a reader may then take a run of fixed fields in one read_bytes call. A node ends with such a run: two int32 values and six doubles, which is 56 bytes with nothing of variable length between them.

I want to describe that run once, as a plain struct called NodeNumbers, and move it with a pair of helpers, one for writing and one for reading. Each helper asks the archive first. If the numbers are raw bytes, the struct goes through a single write_bytes or read_bytes call. Otherwise the helper makes the same typed calls in the same order as today. Because both paths sit together in one helper, a future change to the field order is hard to apply to only one of them.

The existing write_column helper looks tempting, but it does not fit. It writes a column of a single type, whereas this run mixes int32 and double. Its fallback also goes through write_number, which has no overload for double, so a column of offsets would not compile. The header belongs to other code as well, and I have no reason to widen it for one record. A local struct covers the whole run in one call and keeps the change inside the node code.

I also leave the front of the record alone. The version has to be checked before anything else is interpreted, because an unknown version must end in FailVersion and not in a read of fields that may mean something different. The id is followed by the string, whose prefix depends on the archive. Joining the version and id on the writing side would save one call and make the two directions look different, so I keep those as typed calls.

The block is only correct if the struct's memory is the stored form. Its members add up to 4 + 4 + 24 + 24 = 56 bytes, so a static_assert that sizeof(NodeNumbers) is 56 rules out padding and fixes every member's position. Two more assertions check that the struct is trivially copyable and that the machine is little-endian. If any of these fails on a new platform, the build stops there, which is much better than silently writing a different file format.

Take a node with id 7, name "Draft", vehicle id 3 and offsets 1, 2, 3 as an example. Under the present lines it takes eleven write calls, and the part after the name is 3 and 4 as int32 values, then 1.0, 2.0, 3.0 and three times 0.005 as doubles. Under the new lines a raw archive gets the version, the id, the name and one write_bytes call of 56 bytes, so four writes. The block starts with 03 00 00 00 and 04 00 00 00, exactly as the typed calls leave it. An archive that answers false still gets eleven writes.

Because the bytes are the same, the two paths can be mixed freely. A node written by typed calls can be read as a block, and the other way round. No version number has to change, and data that is already stored stays readable. Special values are no problem either: the block carries the bits of each double as they are, so a NaN or a negative zero arrives as it was written.

A truncated record is the case that deserves care. Suppose only 40 of the 56 bytes are left. Today the vehicle id, the type and four doubles are read, and the fifth double fails. With the block, the single read_bytes call asks for 56 bytes and fails straight away. In both cases the exception leaves ReadAtomically before the copy is moved in, so the node keeps its old values. What may differ is where the archive stands after the failure. I expect read_bytes to fail with the same code and text as a typed read past the end, but that still has to be checked in the archive implementations.

On the reading side I fill a local NodeNumbers value and then assign its members to the working copy. Reading straight into the members of NodeDef would mean relying on the layout of a class with a vtable and a string, which I do not want. The copy of 56 bytes costs practically nothing next to the calls it replaces.

kMinNodeBytes spells out the same layout a second time as 4 + 4 + 6 * 8. I would rather take that part from sizeof(NodeNumbers), so that the limit and the block cannot drift apart. The value stays 4 + 4 + 1 + 56 = 65, so the check of a stored count accepts and rejects the same input as before. The comment at the top of the file should also mention the block, since it summarises how nodes are stored.

A test should write the same node through a raw archive and through one that answers false while using the same encoding, then compare the bytes. It should read each result back through the other kind, with distinct values in all eight fields so that a swap shows up. A third case should cut the record inside the block and confirm that the target node is unchanged after the exception.

@@ -3,13 +3,17 @@
  * values, from a processed-sounding node definition or from an archive, and can be turned back
  * into such a definition. The container keeps its nodes in a vector, searches it linearly from the
  * front and stores each one through NodeDef's own writer. Both readers fill temporary storage and
- * take it over at the end, so a failing archive leaves the old values in place.
+ * take it over at the end, so a failing archive leaves the old values in place. Where an archive
+ * keeps numbers as raw bytes, the numbers after a node's name travel as one block; the stored
+ * bytes are the same either way.
  */
 #include "surveyconfig/node_def.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <ostream>
+#include <type_traits>
 
 namespace Vexlo::SurveyConfig {
 
@@ -19,9 +23,21 @@
 // 1.0002 does not.
 constexpr double kNodeTolerance = 1e-4;
 
+// The numbers that follow the name in a stored node, in stored order. The size check rules out
+// padding, so on a little-endian machine the memory of this struct is the stored form.
+struct NodeNumbers {
+    int32_t vehicle_id;
+    int32_t type;
+    double crd[3];
+    double sd[3];
+};
+static_assert(sizeof(NodeNumbers) == 4 + 4 + 6 * 8);
+static_assert(std::is_trivially_copyable_v<NodeNumbers>);
+static_assert(std::endian::native == std::endian::little, "the block is the machine's little-endian bytes");
+
 // The smallest stored node: version, id, a string of at least its one-byte prefix (MFC
 // archives; the byte-vector archive takes four), vehicle id, type and six doubles.
-constexpr uint64_t kMinNodeBytes = 4 + 4 + 1 + 4 + 4 + 6 * 8;
+constexpr uint64_t kMinNodeBytes = 4 + 4 + 1 + sizeof(NodeNumbers);
 
 // Compares component by component, not by distance. The negated <= makes a NaN on either side
 // count as different; a plain > test would let it pass as equal.
@@ -33,6 +49,41 @@
         }
     }
     return true;
+}
+
+// One block where the archive keeps numbers as raw bytes, else one typed write per number; the
+// typed order must stay the member order of NodeNumbers.
+void WriteNodeNumbers(IArchive& archive, const NodeNumbers& numbers)
+{
+    if (archive.numbers_are_raw_bytes()) {
+        archive.write_bytes(&numbers, static_cast<int32_t>(sizeof(numbers)));
+        return;
+    }
+    archive.write_int32(numbers.vehicle_id).write_int32(numbers.type);
+    for (double v : numbers.crd) {
+        archive.write_double(v);
+    }
+    for (double v : numbers.sd) {
+        archive.write_double(v);
+    }
+}
+
+// The counterpart of WriteNodeNumbers; each way reads what either way wrote.
+NodeNumbers ReadNodeNumbers(IArchive& archive)
+{
+    NodeNumbers numbers{};
+    if (archive.numbers_are_raw_bytes()) {
+        archive.read_bytes(&numbers, static_cast<int32_t>(sizeof(numbers)));
+        return numbers;
+    }
+    archive.read_int32(numbers.vehicle_id).read_int32(numbers.type);
+    for (double& v : numbers.crd) {
+        archive.read_double(v);
+    }
+    for (double& v : numbers.sd) {
+        archive.read_double(v);
+    }
+    return numbers;
 }
 
 } // namespace
@@ -78,13 +129,10 @@
 
 void NodeDef::serialize_to(IArchive& archive, int32_t /*version*/) const
 {
-    archive.write_int32(1).write_int32(m_nId).write_string(m_sName).write_int32(m_nVehicleId).write_int32(m_Type);
-    for (double v : m_crd) {
-        archive.write_double(v);
-    }
-    for (double v : m_sd) {
-        archive.write_double(v);
-    }
+    const NodeNumbers numbers{
+        m_nVehicleId, m_Type, {m_crd[0], m_crd[1], m_crd[2]}, {m_sd[0], m_sd[1], m_sd[2]}};
+    archive.write_int32(1).write_int32(m_nId).write_string(m_sName);
+    WriteNodeNumbers(archive, numbers);
 }
 
 void NodeDef::serialize_from(IArchive& archive)
@@ -96,13 +144,12 @@
     }
     // The read order must mirror serialize_to exactly, because the stored form has no field tags.
     ReadAtomically(*this, [&](NodeDef& node) {
-        archive.read_int32(node.m_nId).read_string(node.m_sName).read_int32(node.m_nVehicleId).read_int32(node.m_Type);
-        for (double& v : node.m_crd) {
-            archive.read_double(v);
-        }
-        for (double& v : node.m_sd) {
-            archive.read_double(v);
-        }
+        archive.read_int32(node.m_nId).read_string(node.m_sName);
+        const NodeNumbers numbers = ReadNodeNumbers(archive);
+        node.m_nVehicleId = numbers.vehicle_id;
+        node.m_Type = numbers.type;
+        std::copy_n(numbers.crd, 3, node.m_crd);
+        std::copy_n(numbers.sd, 3, node.m_sd);
     });
 }
 
